`mivoctl reset` is all or nothing: it writes the whole factory profile and refuses any argument. Someone who wants the factory value of one button back has to look that value up and pass it to `set`, or lose their other settings. Let `reset` take key names, as in `mivoctl reset Key3 HandedMode`. Those keys should get their factory values while the others keep theirs, and the command should print the resulting values. An unknown key, or Language, which has no factory value, should be refused with exit 2 and nothing written. Plain `reset` stays as it is, and the help should describe both forms.

`CmdReset` has one mode today. It begins with `NoExtraArgs`, so any word after `reset` ends the command before a profile value is touched. Without arguments it copies `DefaultSettings` into a fresh record, takes `Language` from the current profile, saves, and prints where the factory settings went. The need comes from that first line: there is no way to say which settings should go back.

The workaround is `set` with the factory number typed by hand. That number lives in `DefaultSettings`, which a user does not have in front of them, and the help text of `reset` names none of the values. For a button it is a code such as 4 for the third button, which nobody remembers. The program already knows the value, so the user should only have to name the key.

I take the names as plain arguments to `reset` and do not add a separate command or a flag. `set` already works on keys named after the command, so `reset Key3` reads the same way. The bare form keeps its meaning, because an empty argument list still goes down the existing path with the same copy, the same `Language` handling and the same closing message.

The named form needs its own body, because it starts from the opposite end. The full reset starts from factory values and brings one field over from the profile. The named reset must start from the current profile and bring over the factory value of each named key. I put that in a function called `ResetKeys`, and `CmdReset` hands over to it when there are arguments. Mixing both directions in one function would make each harder to follow.

For the value itself, the profile key table gives each key a `get` and a `set` on a settings record. Calling `key->get(DefaultSettings)` and passing the result to `key->set` uses the same factory record as the full reset, so the two forms cannot drift apart. The table also holds a `default_text` for each key, but that is the text read when a key is missing from the profile. It answers a different question and need not match the factory record for every key, so I leave it alone.

`Language` is the special case. The factory record leaves it unset, as 0, while real values are item IDs from 63 to 79. Writing the 0 would store a value that is no language at all. The full reset avoids this by keeping the current one, but when the user names `Language` explicitly, silently keeping it would look like success. So I refuse it and point to `set`. I detect the case with `ProfileKeyAllows` on the factory value instead of comparing names, since a factory value outside what the key allows is exactly what should not be written. The table should allow every other factory value, and a test that resets each of the other keys would confirm it.

Errors should behave as they do in `set`: each bad argument is reported, and a single one is enough to leave the profile alone. `CmdSet` already has the unknown-key message with the list of keys, and the closing line that nothing was written. Both commands now need both, so I move them into two small helpers, `FindKeyOrReport` and `NothingWritten`, and let `CmdSet` call them. The texts and the exit status of `set` remain what they are, and the two commands cannot end up wording the same mistake differently.

After a successful save, `ResetKeys` prints one `Key=value` line per key through `FormatProfileValue`. `set` stays silent on success, but there the user typed the value. Here the program chose it, so showing it answers the obvious next question. The lines come only after `Save` succeeds, so a profile that cannot be written never yields output claiming a new value. A key named twice is harmless to the record, and I keep it to one printed line by checking whether it is already in the list. The order is that of the arguments.

Take a profile with `HandedMode=1` and `Key3=8`, and the command `reset Key3`. At present it is turned away for having an argument, and both values stay. With the new code the profile is loaded, `Key3` takes 4 from the factory record, the profile is saved, and the output is `Key3=4`. `HandedMode` is still 1. If the command is `reset Key3 HandedMode`, the output is `Key3=4` followed by `HandedMode=2`.

For a bad mix, take `reset Key3 Key9`. `Key3` is changed in the in-memory record only, `Key9` is reported as unknown together with the list of keys, and the error count sends the function to `NothingWritten`. The exit status is 2 and the saved `Key3` is still 8. `reset Language` ends the same way, with its own message. An argument such as `Key3=4` is looked up whole, so it is also reported as an unknown key, which is clear enough.

The general usage text and the help entry for `reset` both describe only the full form, so both have to change. The help should state the `Language` refusal and the rule that a bad key refuses the whole command, because neither can be guessed from the syntax. The comment above `CmdReset` also needs to say that it describes the form without names.

Tests should pin down that naming one key changes it and leaves another non-factory value in place, and that the output holds exactly the named keys. They should also check that an unknown key beside a valid one gives exit 2 with the profile unchanged, that `Language` is refused in the same way, and that a repeated key prints once. A check that bare `reset` still keeps the language and prints its message protects the existing form. Any existing test that expects the old no-arguments wording from `reset` would need a look, though an unknown word there still exits with 2.

@@ -36,7 +36,8 @@
     "  apply             apply the profile: pointer settings, then the reports to the mouse\n"
     "  dpi               print the mouse's current dpi step\n"
     "  watch             poll the dpi step every 700 ms and print each change\n"
-    "  reset             write the factory profile (the language is kept)\n"
+    "  reset [KEY...]    write the factory profile (the language is kept), or give only the\n"
+    "                    named keys their factory values\n"
     "\n"
     "Options:\n"
     "  --simulate          use the built-in simulated mouse\n"
@@ -82,8 +83,11 @@
      "Asks the mouse for its dpi step every 700 ms and prints each change, until interrupted,\n"
      "or after N polls, or once MS milliseconds have passed.\n"},
     {"reset",
-     "usage: mivoctl [options] reset\n"
-     "Writes the factory settings to the profile, keeping its Language.\n"},
+     "usage: mivoctl [options] reset [KEY...]\n"
+     "Writes the factory settings to the profile, keeping its Language. With key names, gives\n"
+     "those keys their factory values, keeps the values of the others, and prints the named\n"
+     "keys as Key=value. Language has no factory value, so naming it is refused. Any bad key\n"
+     "refuses the whole command (exit 2) and leaves the file as it was.\n"},
 };
 
 // Formats the low byte only, always as two upper-case hex digits: 0x1A gives "0x1A", 0x1FF gives
@@ -316,6 +320,20 @@
     return kExitDevice;
 }
 
+// The key a command argument names; an unknown name is reported with the list of keys and gives
+// null.
+const ProfileKey* FindKeyOrReport(Session& s, std::string_view name) {
+    const ProfileKey* key = FindProfileKey(name);
+    if (!key) s.err << "mivoctl: unknown key " << Quote(name) << "; the keys are: " << KeyList() << '\n';
+    return key;
+}
+
+// Closes the error messages of a command that refused its arguments as a whole; gives exit 2.
+int NothingWritten(Session& s) {
+    s.err << "mivoctl: nothing was written\n";
+    return kExitUsage;
+}
+
 // Every argument is checked before anything is saved: each error is reported and counted, and a
 // single error is enough to skip the save.
 int CmdSet(Session& s, const Options& o) {
@@ -333,9 +351,8 @@
             continue;
         }
         const std::string_view name = std::string_view(arg).substr(0, eq);
-        const ProfileKey* key = FindProfileKey(name);
+        const ProfileKey* key = FindKeyOrReport(s, name);
         if (!key) {
-            s.err << "mivoctl: unknown key " << Quote(name) << "; the keys are: " << KeyList() << '\n';
             ++errors;
             continue;
         }
@@ -350,17 +367,44 @@
         key->set(settings, *checked.value);
     }
     // With any error the file stays as it was, even for the arguments that were valid.
-    if (errors) {
-        s.err << "mivoctl: nothing was written\n";
-        return kExitUsage;
-    }
+    if (errors) return NothingWritten(s);
     return Save(s, settings);
 }
 
-// Factory values come from DefaultSettings; Language is copied from the current profile after
-// them, so it replaces the default one.
+// The named keys take their values from DefaultSettings and the others keep what the profile
+// holds; as in CmdSet, a single error is enough to skip the save.
+int ResetKeys(Session& s, const std::vector<std::string>& names) {
+    MouseSettings settings = LoadCurrentProfile();
+    // The keys to print, in argument order, each once even when it was named twice.
+    std::vector<const ProfileKey*> reset;
+    int errors = 0;
+    for (const std::string& name : names) {
+        const ProfileKey* key = FindKeyOrReport(s, name);
+        if (!key) {
+            ++errors;
+            continue;
+        }
+        // DefaultSettings leaves Language unset, which is not a value the key allows.
+        const int32_t factory = key->get(DefaultSettings);
+        if (!ProfileKeyAllows(*key, factory)) {
+            s.err << "mivoctl: " << key->name << " has no factory value; use set to change it\n";
+            ++errors;
+            continue;
+        }
+        key->set(settings, factory);
+        if (std::find(reset.begin(), reset.end(), key) == reset.end()) reset.push_back(key);
+    }
+    if (errors) return NothingWritten(s);
+    if (int rc = Save(s, settings)) return rc;
+    for (const ProfileKey* key : reset) s.out << key->name << '=' << FormatProfileValue(*key, settings) << '\n';
+    return kExitOk;
+}
+
+// With key names only those keys are reset. Without, all factory values come from
+// DefaultSettings; Language is copied from the current profile after them, so it replaces the
+// default one.
 int CmdReset(Session& s, const Options& o) {
-    if (int rc = NoExtraArgs(s, o)) return rc;
+    if (!o.command_args.empty()) return ResetKeys(s, o.command_args);
     MouseSettings settings;
     CopySettings(DefaultSettings, settings);
     settings.Language = LoadCurrentProfile().Language;
